The knowledge of which stamps a formula may name is written out separately wherever formula.cpp looks a name up or walks over the stamps, and one of these lists must match another index for index. A slip in any copy would make the two dialects, the shift to the next date and the missing-clocking check disagree without a compile error. Please keep that knowledge in a single place, including the fact that MLI and MLO are readable only in the simple dialect. Results, error texts, case rules and the missing-input answer must stay as they are.

The six stamp names are spelled out again and again. `NamesPresentAndMissing` has a `QStringList` of them, the `operand` lambda in `EvalSimple` compares against all six, and `ProParse` and `GetTK` each compare against WKI, WKO, OTI and OTO. `Stamps` then lists the six fields once more, as pointers into a `FormulaInputs`. All of these describe the same small set, but nothing connects them except a comment.

The weakest link is between `Stamps` and the `names` list. `NamesPresentAndMissing` finds an index in `names` and uses it to pick from `values`, so the two orders have to agree index for index. If somebody swaps two entries in one of them, the code still compiles and simply looks at the wrong stamp. The result would be a wrong answer about missing clockings, and the calculation driver consults `MissingInput` when an evaluation fails, so the error would probably travel further.

The second piece of repeated knowledge is the difference between the dialects. `EvalSimple` accepts MLI and MLO, whereas `GetTK` and `ProParse` leave them out. Today that rule exists only as the absence of two comparisons, with a comment in `GetTK` to explain it. I want it written down as a property of the stamp, so that both statement functions ask the same question.

So I will introduce one constant table, `kStamps`. Each entry holds the name, a pointer to the `FormulaInputs` member and a flag, `inStatements`, which says whether the statement dialect reads that stamp. A small `FindStamp` returns the entry whose name matches exactly, or `nullptr`. Because name and member sit in the same row, there are no longer two orders to keep aligned, and `Stamps` has no purpose left.

I considered keeping `Stamps` and sharing only the list of names. That would remove some of the comparisons, but the coupling by index would remain, and that is the part most likely to go wrong quietly. A map from name to value, filled for each evaluation, would also work, but it would build something at run time for six fixed entries. Pointers to members let one constant table serve any `FormulaInputs`, whether it is `m_in` or the local copy that gets shifted.

Case handling differs between the callers, and it must stay that way. `NamesPresentAndMissing` matches without regard to case because it trims and upper-cases the token first. `ProParse` compares its `upper` text, while `operand` and `GetTK` compare the token exactly as they receive it. I therefore keep `FindStamp` strict and let each caller pass the same text it compares today. If the lookup ignored case by itself, `GetTK` would begin to accept a lower-case `wko`, which would be a change in behaviour.

The meaning of zero also stays with the callers. `operand` returns the stamp's value even when it is 0, and `EvalSimple` then rejects it. `GetTK` returns 0 and sets `missing`. For that reason `FindStamp` returns the table entry and not a value, since a null pointer can only mean that the name is unknown. Both statement functions check `inStatements` as well, so MLI and MLO still fall through to the branches that follow, just as other unmatched names do.

As an example, take WKI 480, WKO 1020 and every other stamp 0. In the present code `operand` gives 1020 for `WKO`, and `GetTK` gives 0 for `OTI` with `missing` set to true. With the table, `FindStamp` reaches the WKO row and reads 1020 through its member pointer, and the OTI row yields 0, which again sets `missing`. If WKO is 0 instead, the formula `WKO - WKI` names one present and one missing stamp, so `NamesPresentAndMissing` returns true both before and after.

`OnTheNextDate` walks over the same table. With the first set of inputs, both versions find stamps present and room to move forward, so WKI becomes 1920 and WKO becomes 2460, while the zeros stay 0. The check against `INT32_MAX - 1440` and the step backwards when there is no room are unchanged. The function still takes its inputs by value, so the caller's stamps are not touched. `NamesPresentAndMissing` only reads its inputs, and without the mutable pointers it can take them by const reference.

Since this is a refactoring, the existing formula tests should pass as they stand. The cases most worth pinning down are those where the dialects differ: MLI and MLO work as operands in the simple form, but produce an unknown identifier in the statement form. I would also check that a lower-case stamp name still counts towards `MissingInput`, and that each of the six stamps moves by a day in the repeated evaluation. Those cases cover both the flag and the pairing of names with members, which are the two things the table now decides.

@@ -72,39 +72,54 @@
     void WriteLog(const QString&) override {}
 };
 
-std::array<std::int32_t*, 6> Stamps(FormulaInputs& in) {
-    // Pointers into the caller's copy, in the order of the names list in NamesPresentAndMissing,
-    // index for index.
-    return {&in.WKI, &in.WKO, &in.OTI, &in.OTO, &in.MLI, &in.MLO};
+// A stamp as formulas name it, the input that holds it, and whether the statement dialect reads it.
+struct Stamp {
+    QStringView name;
+    std::int32_t FormulaInputs::*value;
+    bool inStatements;
+};
+
+// Every stamp that a formula may name; MLI and MLO belong to the simple dialect alone.
+constexpr std::array<Stamp, 6> kStamps = {{
+    {u"WKI", &FormulaInputs::WKI, true},
+    {u"WKO", &FormulaInputs::WKO, true},
+    {u"OTI", &FormulaInputs::OTI, true},
+    {u"OTO", &FormulaInputs::OTO, true},
+    {u"MLI", &FormulaInputs::MLI, false},
+    {u"MLO", &FormulaInputs::MLO, false},
+}};
+
+// The stamp spelled exactly like name, or nullptr.
+const Stamp* FindStamp(const QString& name) {
+    for (const Stamp& stamp : kStamps)
+        if (name == stamp.name) return &stamp;
+    return nullptr;
 }
 
 // The same day one date later: every stamp that is there moves by a whole day (back, when
 // forward would not fit), a missing one stays 0. nullopt when no stamp is there.
 std::optional<FormulaInputs> OnTheNextDate(FormulaInputs in) {
     bool any = false, room = true;
-    for (const std::int32_t* v : Stamps(in)) {
-        any = any || *v != 0;
+    for (const Stamp& stamp : kStamps) {
+        any = any || in.*stamp.value != 0;
         // room stays true only when every stamp can take 1440 more minutes without passing
         // INT32_MAX.
-        room = room && *v <= INT32_MAX - 1440;
+        room = room && in.*stamp.value <= INT32_MAX - 1440;
     }
     if (!any) return std::nullopt;
-    for (std::int32_t* v : Stamps(in))
-        if (*v != 0) *v += room ? 1440 : -1440;
+    for (const Stamp& stamp : kStamps)
+        if (in.*stamp.value != 0) in.*stamp.value += room ? 1440 : -1440;
     return in;
 }
 
 // Whether the stamps that formula names (in any case) are some there and some missing.
-bool NamesPresentAndMissing(const QString& formula, FormulaInputs in) {
-    static const QStringList names = {QStringLiteral("WKI"), QStringLiteral("WKO"), QStringLiteral("OTI"),
-                                      QStringLiteral("OTO"), QStringLiteral("MLI"), QStringLiteral("MLO")};
-    const std::array<std::int32_t*, 6> values = Stamps(in);
+bool NamesPresentAndMissing(const QString& formula, const FormulaInputs& in) {
     bool present = false, missing = false;
     for (const QString& token : formula.split(Separators(), Qt::SkipEmptyParts)) {
         // Matched without regard to case; tokens that are not stamp names are skipped.
-        const qsizetype i = names.indexOf(token.trimmed().toUpper());
-        if (i < 0) continue;
-        (*values[size_t(i)] != 0 ? present : missing) = true;
+        const Stamp* stamp = FindStamp(token.trimmed().toUpper());
+        if (!stamp) continue;
+        (in.*stamp->value != 0 ? present : missing) = true;
     }
     return present && missing;
 }
@@ -164,12 +179,7 @@
     const QStringList tokens = formula.split(u' ', Qt::SkipEmptyParts);
     // Value of an operand token (exact spelling), or nullopt when it is not one.
     const auto operand = [this](const QString& token) -> std::optional<double> {
-        if (token == u"WKI") return m_in.WKI;
-        if (token == u"WKO") return m_in.WKO;
-        if (token == u"OTI") return m_in.OTI;
-        if (token == u"OTO") return m_in.OTO;
-        if (token == u"MLO") return m_in.MLO;
-        if (token == u"MLI") return m_in.MLI;
+        if (const Stamp* stamp = FindStamp(token)) return m_in.*stamp->value;
         if (AllDigits(token)) {
             bool ok = false;
             const double v = token.toDouble(&ok);
@@ -355,7 +365,7 @@
                     }
                 }
                 i = tokens.size();
-            } else if (upper == u"WKI" || upper == u"WKO" || upper == u"OTI" || upper == u"OTO") {
+            } else if (const Stamp* stamp = FindStamp(upper); stamp && stamp->inStatements) {
                 // picked up as the left operand of a following operator
             } else {
                 // Bare numbers land here as well, so a number is accepted only as an operator's
@@ -380,16 +390,13 @@
 
 std::int64_t FormulaEvaluator::GetTK(const QString& token, bool& missing) {
     missing = false;
-    const auto input = [&](std::int32_t value) -> std::int64_t {
+    // Names match only as written in upper case; MLI and MLO are not readable in this dialect.
+    if (const Stamp* stamp = FindStamp(token); stamp && stamp->inStatements) {
+        const std::int32_t value = m_in.*stamp->value;
         // A stamp of 0 comes back as 0 and flagged missing.
         missing = value == 0;
         return value;
-    };
-    // Names match only as written in upper case; MLI and MLO are not readable in this dialect.
-    if (token == u"WKI") return input(m_in.WKI);
-    if (token == u"WKO") return input(m_in.WKO);
-    if (token == u"OTI") return input(m_in.OTI);
-    if (token == u"OTO") return input(m_in.OTO);
+    }
     if (token.startsWith(QStringLiteral("$V"))) {
         const QChar digit = token.size() > 2 ? token[2] : QChar();
         if (digit < u'1' || digit > u'9') {
